When a signal such as SIGTERM or SIGHUP ends the program, stderr gives only the program name and the signal number. That does not tell an administrator whether a shell, a supervisor or another user's process ended it. When another process sent the signal, please follow the existing text with a line that gives the sender's process number and user number, and its name if the system can still supply it. The existing text and the exit code stay as they are. SIGINT and SIGQUIT stay quiet, and a signal from the kernel or from the program itself gets no extra line.

When a terminating signal ends the program, SignalExit prints one sentence with ProgramName() and the signal number, then calls ProgramExit(sig). For signal 15 that confirms a SIGTERM arrived, but not who sent it. The question matters most for SIGTERM and SIGHUP, because these usually come from a shell that is closing, a supervisor or another administrator.

The information is lost in the handler. record_signal takes only the signal number, and handle installs it through sa_handler with sa_flags set to 0, so the kernel never passes a siginfo_t. By the time SignalExit runs, recorded holds a number and nothing else. The sender therefore has to be captured when the signal is delivered, which means switching to sa_sigaction with SA_SIGINFO and storing what the handler receives.

The handler should stay as small as it is now. It can copy two integers out of siginfo_t and call getpid, which is async-signal-safe. Formatting text or opening files does not belong there, so both wait for SignalExit. This fits the contract in the header, which says that the handlers only record and that the exit routine runs outside them.

Storage needs some care. handle leaves sa_mask empty, so a handler for one signal can be interrupted by a handler for another. With a single shared pair of process and user numbers, a SIGTERM handler could store its process number, be interrupted by a SIGHUP handler that stores both of its own, and then resume and store its user number. The report would then mix two senders.

One cure is to block all the handled signals while a handler runs. I decide against it because it can change which signal is reported. When several blocked signals become deliverable together, the order in which their handlers run depends on whether those handlers may interrupt each other, and the one that runs first determines the exit code. A diagnostic line should not alter that.

Instead I give each signal number its own slot, in an array of NSIG entries. A signal is blocked during its own handler because SA_NODEFER is not set, so in the interrupted flow only one handler writes a given slot. The handler fills the slot before it sets recorded, and both steps stay under the recorded == 0 check. Whichever number ends up in recorded, its slot is complete, and a later signal of the same number cannot overwrite it.

si_pid cannot be trusted for every signal. It names a sender for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed sends. Timers, descriptor events and signals raised by the kernel carry other codes, and their data may mean something else. For all of those I record 0, which stands for no other process.

A signal that the process sends to itself also needs to be treated as having no outside sender. raise arrives with the program's own process number, and on Linux so does the SIGPIPE from a write to a closed pipe. A line saying that the program signalled itself would only mislead, so the handler compares si_pid with getpid() and stores 0 when they match. A sender outside the program's process namespace can appear as 0 already, and it then produces no line either.

Process numbers alone are hard to interpret, so I also want the sender's name. On Linux it can be read from the comm entry under /proc, and SignalExit is an ordinary place to do that. The sender may have finished by then, as a short-lived kill command often has, or /proc may not be mounted. In either case the line simply omits the name. A number could in principle be reused between delivery and exit, but that interval is probably short, and I accept it for a diagnostic.

A process can choose its own name, and the text probably goes to a terminal that a character interface has been using. I therefore replace anything outside the printable ASCII range with a question mark and stop at the newline that ends the entry. The buffer holds 31 characters plus the terminator, which is ample for ordinary process names; a longer one is cut.

The user number needs one conversion. sig_atomic_t is a signed int on the usual platforms while uid_t is unsigned, so a very large user number is stored as a negative value. Casting back to uid_t before printing restores it. I print the number and do not look up the account name, because that lookup may go through network name services and delay the exit.

As an example, take vntprt receiving signal 15 from process 812, named timeout and running as user 0. Today stderr shows "vntprt has exited due to a signal 15 being received." and the status passed on is 15. With the change, that sentence is followed by "The signal was sent by process 812 (timeout) of user 0." and the status is still 15. If process 812 has already gone, the second line reads "The signal was sent by process 812 of user 0."

For contrast, a SIGPIPE from the program's own write gives a si_pid equal to getpid(), so the slot holds 0 and stderr contains only the sentence with signal 13, as it does now. A SIGINT sent by another process still prints nothing, because the new line sits inside the same condition as the old text. SignalExit is also public and could be called with a number that was never caught, so it consults a slot only when its argument equals recorded. That check also keeps the array index within the handled signals, or at 0, whose slot is empty.

A test should have a parent send SIGTERM to a forked child, then check for both lines, the parent's process and user numbers, and status 15. A second case should use raise and expect the first sentence alone, and a third should send SIGINT from outside and expect no text. It is also worth sending two different signals and checking that the reported sender belongs to the one that gives the exit code. Anything that compares the complete stderr after an external kill has to allow for the second line, since that is the one difference callers notice.

@@ -1,4 +1,4 @@
-// Signal handlers that record, the deferred signal exit, nested blocking.
+// Signal handlers that record the signal and its sender, the deferred signal exit, nested blocking.
 #include "runtime/command_table.h"
 #include "runtime/signals.h"
 
@@ -17,6 +17,15 @@
 // Holds the first signal caught; a later one is dropped while this is set, so the exit reports the
 // first.
 volatile sig_atomic_t recorded = 0;
+// The other process that sent a signal.
+struct SignalSender {
+    volatile sig_atomic_t pid;  // 0 when no other process sent it
+    volatile sig_atomic_t uid;  // its real user; means nothing while pid is 0
+};
+// One slot per signal number. Handlers of different signals can interrupt one another, and separate
+// slots keep their senders from mixing. The slot of the recorded signal is complete, because the
+// handler fills it before it sets recorded.
+SignalSender senders[NSIG];
 // Self-pipe: the handler writes a byte here so that a poll in SignalAwareRead wakes. Both ends are
 // non-blocking, so a full pipe never stalls the handler.
 int wakePipe[2] = {-1, -1};
@@ -28,12 +37,26 @@
 
 const int terminating[] = {SIGHUP, SIGPIPE, SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGIO};
 
-extern "C" void record_signal(int sig)
+// The other process that sent the signal. 0 when the kernel raised it, when this process sent it to
+// itself (raise, or a write to a closed pipe), or when the sender has no number here. Runs in the
+// handler.
+pid_t otherSender(const siginfo_t* info)
+{
+    // Only these codes promise a sender in si_pid.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return 0;
+    return info->si_pid == getpid() ? 0 : info->si_pid;
+}
+
+extern "C" void record_signal(int sig, siginfo_t* info, void*)
 {
     // write may change errno, so it is saved and restored for the interrupted code.
     int saved = errno;
-    if (recorded == 0)
+    if (recorded == 0) {
+        senders[sig].pid = otherSender(info);
+        senders[sig].uid = static_cast<sig_atomic_t>(info->si_uid);
         recorded = sig;
+    }
     if (wakePipe[1] >= 0) {
         char c = 1;
         (void)!write(wakePipe[1], &c, 1);
@@ -44,11 +67,52 @@
 void handle(int sig)
 {
     struct sigaction sa = {};
-    sa.sa_handler = record_signal;
+    sa.sa_sigaction = record_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns to check
+    // SA_SIGINFO tells the handler the sender. No SA_RESTART: a waiting read returns to check.
+    sa.sa_flags = SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
     sigaddset(&handledSignals, sig);
+}
+
+// Puts the name of a running process in name. False when the process has ended or the system does
+// not tell.
+bool readProcessName(pid_t pid, char* name, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = read(fd, name, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    size_t length = 0;
+    while (length < static_cast<size_t>(got) && name[length] != '\n') {
+        // A process chooses its own name; only plain text goes to the terminal.
+        if (name[length] < ' ' || name[length] > '~')
+            name[length] = '?';
+        ++length;
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
+// The line below the exit text that tells who sent the signal; no line when no other process did.
+void printSender(const SignalSender& sender)
+{
+    if (sender.pid == 0)
+        return;
+    long pid = sender.pid;
+    // Back through uid_t, since a large user number is negative as a sig_atomic_t.
+    unsigned long uid = static_cast<uid_t>(sender.uid);
+    char name[32];
+    if (readProcessName(static_cast<pid_t>(pid), name, sizeof name))
+        std::fprintf(stderr, "The signal was sent by process %ld (%s) of user %lu.\n",
+                     pid, name, uid);
+    else
+        std::fprintf(stderr, "The signal was sent by process %ld of user %lu.\n", pid, uid);
 }
 
 }  // namespace
@@ -93,11 +157,15 @@
 
 void SignalExit(int sig)
 {
-    // SIGINT and SIGQUIT end quietly; any other signal is named first. The signal number becomes
-    // the exit code.
-    if (sig != SIGINT && sig != SIGQUIT)
+    // SIGINT and SIGQUIT end quietly; any other signal is named first, with its sender when another
+    // process sent it. The signal number becomes the exit code.
+    if (sig != SIGINT && sig != SIGQUIT) {
         std::fprintf(stderr, "%s has exited due to a signal %d being received.\n",
                      ProgramName(), sig);
+        // Only the recorded signal has a known sender.
+        if (sig == recorded)
+            printSender(senders[sig]);
+    }
     ProgramExit(sig);
 }
 
